An owner of a self-hosted relay has no command that shows which nodes are enrolled, short of opening the nodes file, which puts the secret tokens on the screen. Please add `reelwick-relay list FILE`, which prints the enrolled IDs, one per line, without the tokens. A file that cannot be used should give an error and a failing exit status, and `--help` should mention the command.

Before the relay starts serving, `main` handles two special first arguments: `--help` (or `-h`), which prints `relay::kUsage`, and `enroll`, which goes to `EnrollNode`. Anything else continues into the signal setup and the relay's own startup. So there is a way to add a node from the command line, but none to ask which nodes are there. The nodes file answers that question, but each of its entries pairs an ID with a token, and an owner who opens it in a shared terminal or copies it into a support message exposes those tokens.

I want a second subcommand next to `enroll`, dispatched the same way and at the same point. It has to come before the signals are blocked, because listing a file needs no relay, no certificate and no signal handling. Reading the file myself would duplicate the format rules for comments, blank lines and malformed entries, so I use `LoadNodes` from the enrolment header, which returns each node with its `id` and `token`. The listing prints only `id`. A flag on the serving command line would suit this less, since that command line also requires `--listen`, `--cert` and `--key`.

Take a file with the two nodes `attic` and `lamp-1`, each followed by a valid token. Today `reelwick-relay list nodes.txt` matches neither special case and falls through to the relay's startup, where the command line is rejected because the required options are missing. With the new branch it prints `attic` and `lamp-1` on separate lines, in the order `LoadNodes` returns them, and exits with 0. If the second token is too short, `LoadNodes` fails as a whole, so nothing goes to standard output, the message goes to standard error and the status is 1. That also lets an owner check a hand-edited file before starting the relay with it.

The argument count needs the same care. `list` alone, or `list` with two files, gets a message that it needs FILE, followed by the usage text, and status 2. A file without any nodes should print nothing and succeed, because an empty enrolment is not an error for a listing; I expect `LoadNodes` to accept such a file, but that still has to be checked. The help text is the remaining piece. `kUsage` belongs to the options header and describes the existing forms, so I keep the new description in a local constant and print it directly after `kUsage`, both for `--help` and when `list` has the wrong arguments. The comment at the top that shows the command forms gains the new one too.

A test should run the command on a file with two nodes and compare standard output exactly, which also proves that no token appears in it. Further cases are a malformed file, with empty standard output and status 1, and a missing FILE argument, with status 2. `enroll` keeps its own branch and behaviour, and the `--help` output only grows by one line at the end.

@@ -1,6 +1,7 @@
 // reelwick-relay: a gateway relay that users can host themselves.
 //   reelwick-relay --listen HOST:PORT --cert FILE --key FILE (--nodes FILE | --open) ...
 //   reelwick-relay enroll FILE ID
+//   reelwick-relay list FILE
 // Serves until SIGTERM or SIGINT, then closes every connection and exits with status 0.
 // SIGHUP reads the certificate and key files again (after a renewal) without dropping a
 // connection; files that cannot be used leave the certificate in use, and the log says why.
@@ -34,16 +35,40 @@
   return 0;
 }
 
+// Describes "list" below the options in kUsage.
+constexpr const char* kListUsage =
+    "  list FILE            print the IDs of the nodes enrolled in FILE, without their tokens";
+
+// "list FILE": prints the ID of each enrolled node on a line of its own. The tokens are
+// secrets and stay out of the output.
+int ListNodes(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "reelwick-relay: list needs FILE\n%s\n%s\n", reelwick::relay::kUsage,
+                 kListUsage);
+    return 2;
+  }
+  auto nodes = reelwick::relay::LoadNodes(args[1]);
+  if (!nodes) {
+    std::fprintf(stderr, "reelwick-relay: %s\n", nodes.error().message().c_str());
+    return 1;
+  }
+  for (const auto& node : *nodes) {
+    std::printf("%s\n", node.id.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace reelwick;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("%s\n", relay::kUsage);
+    std::printf("%s\n%s\n", relay::kUsage, kListUsage);
     return 0;
   }
   if (!args.empty() && args[0] == "enroll") return EnrollNode(args);
+  if (!args.empty() && args[0] == "list") return ListNodes(args);
   // Blocked before the relay's thread exists, so that only sigwait below takes them.
   sigset_t quit;
   sigemptyset(&quit);
